The script tests run at one speed only: the fake host reports a sixtieth of a second per frame, and the engine is stepped by a separately written copy of that number. A runner that assumed sixty frames a second, instead of asking the host, would pass unnoticed. Let a test choose the frame length of its run, with the host and the engine always agreeing on it and a sixtieth remaining the default. Then cover waits, until timeouts, key, pad and click taps, and frame counts at longer and shorter frames.

The fake host answers `frameSeconds()` with a literal `1.0 / 60.0`, and `go()` steps the engine with a second literal `1.0 / 60.0`. The comment above `frameSeconds()` admits the coupling: it says the value must match the step that `go()` passes. So the agreement between host and engine rests on two people-maintained numbers, and no run can use any other frame length.

That matters because `frameSeconds()` is part of the `ScriptHost` interface for a reason. It tells the runner how many real seconds one frame takes, with a sixtieth being the headless value. If the runner ignored it and converted seconds to frames by multiplying by 60, a harness fixed at a sixtieth could not tell the difference. The need is therefore twofold: an option for the frame length, and cases that use it in a way a hard-coded 60 would fail.

The smallest sound design is to keep the length in one place and let both sides read it. I give `FakeHost` the value at construction and have `frameSeconds()` return it. `go()` then passes `host.frameSeconds()` to `engine.frame()`. After that, the two cannot disagree, and the old warning comment can state a fact instead of a duty.

An alternative is an extra parameter on `go()`, next to `maxFrames`. I reject it because the runner is a member built from the host before `go()` is called, so the host could report one value at construction and another later. A public field on the host, set by a test after construction, has the same drawback. With a constructor argument on `ScriptRun` that is forwarded in the initialiser list, the host has its final value before the runner exists, since `runner` is declared after it.

The argument defaults to `1.0 / 60.0`, so a plain `ScriptRun r;` still compiles and runs as it does today. The timeout check that expects `slow.frames` to be 30 keeps its meaning, because the host still reports a sixtieth and the engine is still stepped by a sixtieth. I mark the constructor `explicit` so that a bare number never turns into a whole run by accident.

There is one upper bound to respect. The engine declares `kMaxFrameSeconds` as 0.1, with a remark about stalls, so it probably cuts longer frames down to that. With a frame of 0.2 seconds, the host would then report 0.2 while the engine advanced by less, and the two would disagree again. I put an `EXPECT_LE` against that constant in the `ScriptRun` constructor, so a test that picks such a length fails with a clear cause. It has to be an `EXPECT` rather than an `ASSERT`, because the fatal form returns from the function and cannot be used in a constructor.

Choosing the example numbers needs care, because a frame of a sixtieth is not exact in binary and counting frames from seconds can hinge on the last bit. I do not want the new cases to depend on how the runner rounds. Doubling or halving a floating-point value is exact, so 0.1 seconds at a thirtieth is the same problem as 0.05 seconds at a sixtieth, only with both numbers doubled. Likewise, 0.025 seconds at 1/120 is that problem halved. All three should come out at three frames.

Those pairs also separate a correct runner from a wrong one. Take `wait 0.1` with a frame of 1/30: a runner that asks the host lets three frames pass, while one that assumes sixty frames a second lets six pass. With `wait 0.025` at 1/120, the correct answer is again three, and the hard-coded one would be one or two, depending on rounding. Under the present lines the first script can only run at a sixtieth, where 0.1 seconds is six frames, so the question cannot even be asked.

The wait test also compares `engine.unscaledTime()` with the seconds that were asked for. The frame count alone shows that the runner listened to the host, but it would not notice if `go()` went back to stepping the engine by a fixed sixtieth. In that situation, three frames at a nominal thirtieth would leave the engine at 0.05 seconds instead of 0.1. I use `EXPECT_NEAR` with a tolerance of 1e-9, because the clock is a sum of inexact steps and an exact comparison would be fragile.

The timeout of `until` is a separate command that also takes seconds, so it deserves its own cases. The existing check gives 30 frames at a sixtieth. A timeout of 1 second at 1/30 and one of 0.25 seconds at 1/120 should both give 30 frames too, with the error text naming line 2 and the scene `Menu`. A hard-coded rate would give 60 frames for the first and 15 for the second. In the same loop, I let a wait for `1_Arcade` succeed and expect a single frame, so that the frame length affects the timeout and not the moment an event is noticed.

Some commands must not scale with the frame length. A key tap, a pad button tap and a click each hold for one frame, and `frames 2` means two frames however long they are. One script runs them all at 1/30 and at 1/120 and expects the same call list both times. The list has six `|` marks: two from `frames 2`, one inside each of the three taps, and one from the closing `frames 1`. If someone later made a tap last a fixed time, the run at 1/120 would show an extra mark.

I leave out waits that do not divide evenly into frames, such as 0.1 seconds at a sixteenth. Whether the runner rounds such a wait up or to the nearest frame is a decision of its own, and nothing in the interface states it. Pinning it here would turn a test of the frame length into a test of rounding, so the cases stay with whole numbers of frames.

The new tests sit beside the behaviour they extend. The wait and tap cases go ahead of the pad test, and the timeout cases go directly after the check with 30 frames, before `LateShow`. They use a `Case` table or a short loop with `SCOPED_TRACE`, so a failure names the script or the frame length that caused it. Every iteration builds a fresh `ScriptRun`, which keeps the engine clock and the frame count starting from zero.

Finally, the comment at the top of the file should tell the next reader that the frame length is a choice and what it is by default. Nothing outside this file is affected: `FakeHost` and `ScriptRun` live in an anonymous namespace, and the signature of `frameSeconds()` is the one the interface declares. The new cases call only what the engine and runner already offer, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * what it is asked to do. ScriptRun joins the three: go() loads a script, lets the runner act
  * before each frame, steps the engine and adds a "|" to the host's list. The tests compare that
  * list, so they check both which calls were made and in which frame they fell. Errors are checked
- * through the runner's message and, in some tests, through the engine's trace.
+ * through the runner's message and, in some tests, through the engine's trace. A frame lasts a
+ * sixtieth of a second unless a test gives ScriptRun another length.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 // Records what the runner asked of the game, frame by frame.
 class FakeHost : public ScriptHost {
  public:
+  // The length of a frame is fixed for the host's whole life.
+  explicit FakeHost(double seconds) : frameSeconds_(seconds) {}
+
   std::vector<std::string> calls;
   std::string* frameTag = nullptr;
   // A size that turns the fractions used in the scripts into whole pixels: 0.5 0.2 becomes
@@ -53,11 +57,12 @@
     calls.push_back("shot " + n);
     return true;
   }
-  // Must match the step that go() passes to engine.frame(), since the tests count on waits in
-  // seconds coming out as whole numbers of these frames.
-  double frameSeconds() const override { return 1.0 / 60.0; }
+  // go() steps the engine by this same value, so the runner and the engine agree on how long a
+  // frame lasts. The tests choose waits that come out as whole numbers of these frames.
+  double frameSeconds() const override { return frameSeconds_; }
 
  private:
+  const double frameSeconds_;
   static bool known(const std::string& n) { return n == "escape" || n == "r" || n == "y"; }
   static std::string xy(glm::vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
 };
@@ -69,7 +74,10 @@
   ScriptRunner runner{engine, host};
   std::vector<std::string> trace;
   int frames = 0;
-  ScriptRun() {
+  // Takes the length of every frame in the run. The host gets it before the runner is constructed.
+  explicit ScriptRun(double frameSeconds = 1.0 / 60.0) : host(frameSeconds) {
+    // The engine treats a longer frame as a stall, so its clock could part from the host's answer.
+    EXPECT_LE(frameSeconds, Engine::kMaxFrameSeconds);
     engine.trace().addListener([this](std::string_view, std::string_view, std::string_view l) { trace.emplace_back(l); });
     // The order matters: "load 0" and "load 1" pick scenes by their place in this registration.
     engine.registerScene("Menu", [] {});
@@ -85,7 +93,7 @@
       // beforeFrame() may carry out the last commands. Leaving here keeps a frame that no command
       // asked for out of the count and the list.
       if (runner.finished()) break;
-      engine.frame(1.0 / 60.0);
+      engine.frame(host.frameSeconds());
       host.calls.push_back("|");
       ++frames;
     }
@@ -159,6 +167,43 @@
   EXPECT_EQ(bad.runner.error(), "line 1: unknown key \"hyperspace\"");
 }
 
+TEST(Script, WaitFollowsTheFrameLengthOfTheHost) {
+  struct Case {
+    double frameSeconds;
+    const char* script;
+    double waited;
+  };
+  // The wait is doubled or halved together with the frame, so each case lasts three frames. A
+  // runner that assumed 60 frames a second would take six for the first one.
+  const Case cases[] = {
+      {1.0 / 30.0, "wait 0.1", 0.1},
+      {1.0 / 60.0, "wait 0.05", 0.05},
+      {1.0 / 120.0, "wait 0.025", 0.025},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ScriptRun r(c.frameSeconds);
+    ASSERT_TRUE(r.go(c.script)) << r.runner.error();
+    EXPECT_EQ(r.frames, 3);
+    // The engine's clock shows that it was stepped by the length the host reported.
+    EXPECT_NEAR(r.engine.unscaledTime(), c.waited, 1e-9);
+  }
+}
+
+TEST(Script, TapsAndFrameCountsDoNotDependOnTheFrameLength) {
+  for (double seconds : {1.0 / 30.0, 1.0 / 120.0}) {
+    SCOPED_TRACE(seconds);
+    ScriptRun r(seconds);
+    ASSERT_TRUE(r.go("load 1_Arcade\nframes 2\nkey escape\npad button south\nclick Restart\nframes 1"))
+        << r.runner.error();
+    // Each tap is held for exactly one frame, however long that frame is.
+    EXPECT_EQ(r.host.calls,
+              (std::vector<std::string>{"|", "|", "keydown escape", "|", "keyup escape", "pad down south", "|",
+                                        "pad up south", "move 100,50", "down 100,50", "|", "up", "|"}));
+    EXPECT_EQ(r.frames, 6);
+  }
+}
+
 TEST(Script, PadCommandsDriveButtonsStickAndTrigger) {
   ScriptRun r;
   // "pad button" holds the button for one frame, like a key tap, while hold and release take no
@@ -207,6 +252,30 @@
   EXPECT_FALSE(slow.go("load 1_Arcade\nuntil scene Menu timeout 0.5"));
   EXPECT_EQ(slow.runner.error(), "line 2: timed out waiting for scene Menu");
   EXPECT_EQ(slow.frames, 30);
+}
+
+TEST(Script, UntilTimeoutFollowsTheFrameLengthOfTheHost) {
+  struct Case {
+    double frameSeconds;
+    const char* script;
+  };
+  // As with the waits, the timeout grows and shrinks with the frame: 30 frames in both cases.
+  const Case cases[] = {
+      {1.0 / 30.0, "load 1_Arcade\nuntil scene Menu timeout 1"},
+      {1.0 / 120.0, "load 1_Arcade\nuntil scene Menu timeout 0.25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ScriptRun slow(c.frameSeconds);
+    EXPECT_FALSE(slow.go(c.script));
+    EXPECT_EQ(slow.runner.error(), "line 2: timed out waiting for scene Menu");
+    EXPECT_EQ(slow.frames, 30);
+
+    // An event that does arrive ends the wait after its one frame, whatever the frame's length.
+    ScriptRun met(c.frameSeconds);
+    EXPECT_TRUE(met.go("load 1_Arcade\nuntil scene 1_Arcade timeout 1")) << met.runner.error();
+    EXPECT_EQ(met.frames, 1);
+  }
 }
 
 // Shows an object on its third frame.
